The sealing and base64 tests check the stored form at a few hand-picked points. Changed characters are tried on a single stored text, which ends in two "=", and base64 is checked with fixed inputs. A mistake that affects one padding case, one byte value or one symbol could therefore go unnoticed, although people's saved content depends on this format.

Please cover short text lengths with each padding, changed characters under each padding, single flipped bits in a sealed value, shortened stored texts, all byte values, and all possible symbols, including leftover bits. Keep the existing checks.

The stored form is small and fully specified: 12 bytes of nonce, the ciphertext, a 16-byte tag, all in strict padded base64. Most of its rules can be checked over their whole range in very little time. The present tests pick examples instead. The comment at the top says so for the helpers, which are called "with fixed inputs and exact expected texts".

The clearest gap is in EveryChangedCharacterFailsToUnseal. It seals "privileged and confidential", which has 27 bytes, so the sealed value has 55 bytes and the stored text has 76 characters ending in "==". The loop replaces every character, padding included, but only for this one length. A stored text with one "=" or with none never goes through that loop.

That matters because the decoder probably treats the final group differently for each padding. With a single "=", replacing it with "A" produces a full group and one extra byte, which the tag has to catch. With no padding, the last symbol is an ordinary one. These are different paths to the same failure, and the test should pin all of them to kUnsealFailed.

I keep the existing 27-byte text and add one with 28 bytes and one with 29. They seal to 56 and 57 bytes. Each stored text still has 76 characters, but they end in one "=" and in none. An assertion on the padding count comes before each sweep, so the test cannot quietly lose the case that it is meant to cover. The failure message gives both the padding and the position.

The assertion needs a way to count the trailing "=", and so do two other sweeps. A small helper based on find_last_not_of does this. For the empty string, find_last_not_of returns npos, and adding one wraps it to zero, so the helper returns zero without a special case. I prefer this to std::count, because it yields a std::size_t directly and measures only the end of the text.

The round-trip test ends with the check that the empty text is stored in 40 characters. I follow it with every text length from 0 to 48. This takes in each remainder modulo 3 many times, and it passes the AES block boundaries at 16, 32 and 48 bytes. For a 16-byte text, the sealed value has 44 bytes, so the stored text has 60 characters and one "=". For a 17-byte text, it has 45 bytes, which again makes 60 characters, but with no padding.

Changing characters is not quite the same as changing bytes. Replacing a character with "A" or "B" can alter several bits at once, and it can also be refused by the decoder before the tag is looked at. To test the authenticated part by itself, I decode a sealed value, flip one bit, and encode the bytes again. The result is always canonical base64 of the right length, so the decoder has no reason to refuse it.

For this I use the nine-byte text "four more", which seals to 37 bytes and therefore gives 296 bits. The sweep covers the nonce, the ciphertext and the tag. After it, the untouched bytes are encoded and unsealed once more. This control shows that the failures come from the flipped bits and not from the decoding and encoding around them.

Truncation gets the same treatment. The value called good is the stored form of "four", 32 bytes in 44 characters. I try each prefix, from the empty one to 43 characters. Most of these lengths are not a multiple of four and are refused as base64. Of the others, 36 characters hold 27 bytes, below the 28 that nonce and tag need, while 40 characters hold 30 bytes, so there the tag must fail. The full text is then unsealed as a control.

The bit-flip test goes after the malformed-text test, not directly after the test for changed characters, although the two are related. Comments in this file sometimes refer to other tests by their position, and keeping the order of the existing Seal tests means that no such reference goes wrong. The comment at the top does have to change: it speaks of "the last two tests", which would no longer describe all the tests that call the helpers directly.

For base64 itself, I grow a byte vector from 0 to 256 bytes, where each new byte has the value of its index. The final round therefore holds every byte value once. Each round checks the encoded length, the padding and the decoded bytes. It also checks that the span overload and the string_view overload of base64Encode agree. That last check is useful because the string_view version reinterprets char data, where bytes above 127 deserve attention.

The alphabet is also small enough to test in full. I put each of the 256 byte values in the third place of "Zm?v". There, a valid symbol leaves no leftover bits, and "=" is misplaced padding. So "Zm9v" must decode, while "Zm-v" and "Zm=v" must not. In total, exactly the 64 standard symbols may pass, and each accepted text must encode back to itself. A byte of zero is covered too, because the text is built from a list of its four characters.

Leftover bits need the alphabet in order, so the expected symbols stand in a constant. In "Z?==", two symbols carry 12 bits for one byte, so the low four bits of the second must be zero, and only every sixteenth symbol is allowed. In "Zm?=", three symbols carry 18 bits for two bytes, so only every fourth is allowed. For example, "g" has index 32, so "Zg==" is accepted, while "h" has index 33, so "Zh==" is refused.

All of these expectations follow from what the headers promise: strict decoding with one text per byte string, a stored length of 4 * ceil((n + 28) / 3), and one failure for every kind of damage. I do not add expectations about who is at fault or why, since unseal deliberately reports a single message. The sweeps are short, with at most a few hundred small calls each, so they should not make the suite noticeably slower. The time helper has no part in this and keeps its checks as they are.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <regex>
+#include <string_view>
 
 #include "vault/base64.hpp"
 #include "vault/host_time.hpp"
@@ -13,8 +14,9 @@
 
 // The tests seal texts under a fresh random key, check the stored base64 for its length and
 // content, and unseal it again. Damaged or foreign texts go through unsealFailure, which turns the
-// thrown error into one string to compare with kUnsealFailed. The last two tests call the base64
-// and time helpers directly, with fixed inputs and exact expected texts.
+// thrown error into one string to compare with kUnsealFailed. The Base64 and HostTime tests call
+// the helpers directly, with fixed inputs and exact expected texts; the Base64 tests also sweep
+// through lengths, byte values and symbols.
 VaultKey randomKey() {
   VaultKey key{};
   RAND_bytes(key.data(), static_cast<int>(key.size()));
@@ -35,6 +37,15 @@
 // A wrong key, a changed byte and malformed base64 must all give this same text, so the error does
 // not tell them apart.
 constexpr const char* kUnsealFailed = "vault_error: a stored value could not be unsealed";
+
+// The standard symbols in order, so that the index of a symbol is the six bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many "=" the text ends in.
+std::size_t paddingLength(const std::string& text) {
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
 
 TEST(Seal, RoundTripsTextsOfEveryKindWithTheStoredLengthOfTheFormat) {
   const VaultKey key = randomKey();
@@ -59,6 +70,14 @@
     }
   }
   EXPECT_EQ(seal(key, "").size(), 40u);
+  // These lengths give each padding many times and pass the ends of three 16-byte cipher blocks.
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const std::string text(size, 'x');
+    const std::string sealed = seal(key, text);
+    EXPECT_EQ(sealed.size(), 4 * ((size + 28 + 2) / 3)) << size;
+    EXPECT_EQ(paddingLength(sealed), (3 - (size + 28) % 3) % 3) << size;
+    EXPECT_EQ(unseal(key, sealed), text) << size;
+  }
 }
 
 TEST(Seal, SameTextTwiceGivesTwoStoredTextsThatBothUnseal) {
@@ -84,13 +103,22 @@
 
 TEST(Seal, EveryChangedCharacterFailsToUnseal) {
   const VaultKey key = randomKey();
-  const std::string sealed = seal(key, "privileged and confidential");
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::string tampered = sealed;
-    // The replacement must differ from the character it replaces, hence B for an A. The 27-byte
-    // text seals to 55 bytes, 76 characters ending in "==", so the loop changes padding too.
-    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(unsealFailure(key, tampered), kUnsealFailed) << "position " << i;
+  // The texts of 27, 28 and 29 bytes seal to 55, 56 and 57 bytes. Each is stored in 76 characters,
+  // ending in two, one and no "=", so the inner loop changes padding too.
+  const std::vector<std::pair<std::string, std::size_t>> texts = {
+      {"privileged and confidential", 2},
+      {"privileged and confidential.", 1},
+      {"privileged and confidential..", 0}};
+  for (const auto& [text, padding] : texts) {
+    const std::string sealed = seal(key, text);
+    ASSERT_EQ(paddingLength(sealed), padding);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      std::string tampered = sealed;
+      // The replacement must differ from the character it replaces, hence B for an A.
+      tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(unsealFailure(key, tampered), kUnsealFailed)
+          << "padding " << padding << ", position " << i;
+    }
   }
 }
 
@@ -117,6 +145,27 @@
   }
   // Bytes that were never UTF-8 do not come back as text, even with a valid tag.
   EXPECT_EQ(unsealFailure(key, seal(key, "\xff\xfe")), kUnsealFailed);
+  // "four" is stored in 44 characters, and no shorter beginning of them may unseal.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(unsealFailure(key, good.substr(0, size)), kUnsealFailed) << size << " characters";
+  }
+  EXPECT_EQ(unseal(key, good), "four");
+}
+
+TEST(Seal, EveryFlippedBitFailsToUnseal) {
+  const VaultKey key = randomKey();
+  // 12 bytes of nonce, 9 of ciphertext and 16 of tag. The damaged bytes are encoded again, so the
+  // base64 is always canonical and only the tag can tell.
+  const auto bytes = base64DecodeStrict(seal(key, "four more"));
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 37u);
+  for (std::size_t bit = 0; bit < bytes->size() * 8; ++bit) {
+    std::vector<std::uint8_t> damaged = *bytes;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(unsealFailure(key, base64Encode(damaged)), kUnsealFailed)
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  EXPECT_EQ(unseal(key, base64Encode(*bytes)), "four more");
 }
 
 TEST(Base64, MatchesTheStandardVectorsAndDecodesOnlyCanonicalText) {
@@ -144,6 +193,45 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteValueAndEveryLengthUpTo256) {
+  // Each byte has the value of its index, so the last round holds all 256 values.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), 4 * ((size + 2) / 3)) << size;
+    EXPECT_EQ(paddingLength(encoded), (3 - size % 3) % 3) << size;
+    EXPECT_EQ(base64Encode(std::string(bytes.begin(), bytes.end())), encoded) << size;
+    const auto decoded = base64DecodeStrict(encoded);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(*decoded, bytes) << size;
+    bytes.push_back(static_cast<std::uint8_t>(size));
+  }
+}
+
+TEST(Base64, AcceptsTheStandardSymbolsAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    // In the third of four places a symbol leaves no bits over, and "=" is misplaced padding.
+    const char symbol = static_cast<char>(value);
+    const std::string text = {'Z', 'm', symbol, 'v'};
+    const auto decoded = base64DecodeStrict(text);
+    EXPECT_EQ(decoded.has_value(), kBase64Alphabet.find(symbol) != std::string_view::npos) << value;
+    if (decoded) {
+      EXPECT_EQ(base64Encode(*decoded), text) << value;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutLeftoverBits) {
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    // Two symbols carry 12 bits for one byte, so the low four bits of the second must be zero.
+    const std::string oneByte = {'Z', kBase64Alphabet[i], '=', '='};
+    EXPECT_EQ(base64DecodeStrict(oneByte).has_value(), i % 16 == 0) << oneByte;
+    // Three symbols carry 18 bits for two bytes, so the low two bits of the third must be zero.
+    const std::string twoBytes = {'Z', 'm', kBase64Alphabet[i], '='};
+    EXPECT_EQ(base64DecodeStrict(twoBytes).has_value(), i % 4 == 0) << twoBytes;
+  }
+}
+
 TEST(HostTime, WritesUtcWithTheShortestExactFractionAndANumericOffset) {
   using namespace std::chrono;
   // The last second of a leap day shows up a mistake in the calendar or any rounding up into
